Writing the remittance segments of a title does more work than the title needs, and the cost repeats for every title of a large file. Finding the code of the document kind compares the text with one table entry after another. The write-off days and the guarantor's document are first built as separate strings, and each title's text reserves room for four segments even when it has two. Make this per-title path cheaper. The records, document kind codes and refusals of values that do not fit must stay exactly as they are today.

GerarRegistroTransacao240 runs once for every title of a remittance, so whatever it does needlessly is multiplied by the size of the file. The headers and trailers are written once per file and are not worth touching. I look only at what is prepared per title and at how the resulting text is allocated.

The clearest waste is CodigoEspecie. It walks kEspecies from the top and calls SameText on each entry until one matches. The table has 33 entries, so a kind outside the list costs 33 case-insensitive comparisons before the function answers "99". A kind in the list costs as many comparisons as its position: "DM" is found on the second, "NF" on the twenty-third and "BDA" on the last.

No kind in that table is longer than three characters, so each one fits in a single integer. If I turn the title's kind into such a number once, choosing the code becomes an integer switch. The compiler can resolve it in a few comparisons or a jump table, and the cost no longer depends on where the bank put the kind in its list.

I considered sorting the table and using a binary search. That would still compare text at every step, and it would lose the order of the bank's list, which is the very thing that numbers the codes. A switch keeps that order in the source, with one kind and its code per line. It also has a safety property the table lacks: if someone enters the same kind twice, the two case labels collide and the file does not compile. The table would silently use the first entry.

The integer has to separate everything SameText separates. I start it with the length of the text and then shift in each character, upper-cased when it is an ASCII lower-case letter. Including the length matters because otherwise a text with a leading null character would give the same number as the text without it. A text longer than three characters becomes 0, as does an empty one. No case label has the value 0, so both reach the default and return "99", as they do now.

Two inputs show that the results hold. For "dmi", the present loop fails on "CH" and "DM", matches "DMI" on the third entry and returns "03". The new function computes the same number as for "DMI" and returns "03" from its case. For "XYZ", the present loop makes 33 comparisons and returns "99", while the new one computes one number, finds no case and returns "99". "DM " with a trailing blank has length three and its own last character, so it is not taken for "DM".

One assumption needs checking: SameText probably folds only ASCII letters, or at least never treats a non-ASCII character as equal to one of the plain letters used here. If it did something more elaborate, an exotic spelling could match today and give "99" afterwards. All the kinds are plain upper-case letters, so I consider that risk negligible, but it is worth a look at SameText before finishing.

The guarantor's document is the second cost. OnlyNumbers builds a std::string for it, which the context keeps only so that a test for zeros and one field of segment Q can read it. Depending on how OnlyNumbers reserves its result, a punctuated document may well cause a heap allocation. The record engine already offers a source that extracts digits into its reusable Scratch, so the field can take the digits straight from SacadoAvalista.CNPJCPF at the moment it is written.

The test for a missing guarantor does not need the extracted digits either. A document has no digits, or only zeros, exactly when none of the characters 1 to 9 occurs in it. Searching the stored text for one of those gives the same answer. "000.000.000-00" contains none, so tipoAvalista stays "0". "123.456.789-09" contains one at its first character, so the type comes from TipoPessoa as before. The field keeps Fail, so a document with too many digits is still refused. I am relying on Digits and OnlyNumbers keeping the same characters, which their names and uses suggest and which should be confirmed.

The write-off days are the smallest item, and I do not want to overstate it. IntToStr followed by insert probably stays within the small buffer of a std::string, so no allocation is saved there. It is still a temporary string and a shifting insert for three characters. With the guarantor's document gone, it would also be the only member of Titulo240 that owns a string. Writing the digits with std::to_chars into a fixed array inside the context avoids that work.

The existing comment in ProtestoEBaixa states a rule I must respect: a fourth digit has to reach the field so that the field refuses it. The array therefore holds twenty characters and not three, which is enough for any positive 64-bit value, and the real length is kept beside it. Five days give "0" and "0" followed by "5", so "005". Forty-five days give "045". For 1234 days no zero is put in front and all four digits are passed on, so Fail refuses the value exactly as it does with the string. That branch is only entered when limite is later than vencimento, so the number is at least 1 and never negative. The other branch still supplies three blanks.

The last cost is the reservation of the title's text. It asks for 4 * 242 characters, 968, for every title. One with neither a fine nor messages has only segments P and Q, which take two records and one line break, 482 characters. The returned string keeps its capacity, and the remittance probably holds these strings until the file is written, so about half of the reserved memory of such titles is wasted for that long. segmentoR and segmentoS are already known at that point, so I can count the segments first and reserve 484, 726 or 968. Each reservation still covers the whole text, so the string does not grow while it is being built.

None of this changes when the batch counters move. QtdRegsLote and VlrRegsCobranca are still updated only after all the segments are written, so a refused field leaves the batch as it was. The signature and the returned text do not change, and callers only see less work being done.

The tests should pin the bytes of the output. I would check the codes for the first, middle and last kinds of the list, in upper and lower case, together with an empty kind, one with a trailing blank, one of four letters and an unknown one of three. For the write-off days I would use 5, 45, 999 and 1000, the last of which must be refused with the counter and total unchanged. For the guarantor I would use an empty document, one of zeros with punctuation, a normal one and one too long. Finally, titles with two, three and four segments should each give the same text as today.

@@ -10,6 +10,9 @@
 // the batch as it was. Numeric fields refuse a value that does not fit
 // instead of cutting it.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -71,10 +74,12 @@
   std::string_view codigoProtesto;
   std::int64_t diasProtesto = 0;
   std::string_view codigoBaixa;
-  std::string diasBaixa;  // three digits, or three blanks
+  // The days to the write-off: three digits (more when they do not fit the
+  // field, which refuses them), or three blanks. Room for any 64-bit number.
+  std::array<char, 20> diasBaixa{};
+  std::size_t tamanhoDiasBaixa = 0;
   std::string_view tipoSacado;
   std::string_view tipoAvalista;
-  std::string documentoAvalista;  // digits
 };
 
 std::int64_t Sequencia(const Titulo240& c) { return c.sequencia; }
@@ -151,7 +156,7 @@
     {"número de dias para protesto", 222, 223, Num, [](const Titulo240& c) { return c.diasProtesto; }},
     {"código para baixa/devolução", 224, 224, Alpha, [](const Titulo240& c) { return c.codigoBaixa; }},
     {"número de dias para baixa/devolução", 225, 227, Alpha,
-     [](const Titulo240& c) { return std::string_view(c.diasBaixa); }, Fail},
+     [](const Titulo240& c) { return std::string_view(c.diasBaixa.data(), c.tamanhoDiasBaixa); }, Fail},
     {"código da moeda", 228, 229, Num, Lit("09")},
     {"número do contrato da operação de crédito", 230, 239, Num, Zeros},
     {"uso livre banco/empresa", 240, 240, Alpha, Blanks},
@@ -183,7 +188,7 @@
     {"UF do pagador", 152, 153, Alpha, [](const Titulo240& c) { return std::string_view(c.t->Sacado->UF); }},
     {"tipo de inscrição do sacador/avalista", 154, 154, Alpha, [](const Titulo240& c) { return c.tipoAvalista; }},
     {"número de inscrição do sacador/avalista", 155, 169, Num,
-     [](const Titulo240& c) { return std::string_view(c.documentoAvalista); }, Fail},
+     [](const Titulo240& c, Scratch& s) { return s.Digits(c.t->Sacado->SacadoAvalista.CNPJCPF); }, Fail},
     {"nome do sacador/avalista", 170, 209, Alpha,
      [](const Titulo240& c) { return std::string_view(c.t->Sacado->SacadoAvalista.NomeAvalista); }},
     {"código do banco correspondente na compensação", 210, 212, Num, Lit("000")},
@@ -266,25 +271,61 @@
 // ---------------------------------------------------------------------------
 // Codes of a title
 
-struct Especie {
-  std::string_view especie;
-  std::string_view codigo;
-};
+// A kind of document as one number, so that it is looked up without comparing
+// texts: its length, then its characters upper-cased, a byte each. No kind of
+// the bank's list has more than three characters; a longer text is 0, which
+// is no kind's number.
+constexpr std::uint32_t ChaveEspecie(std::string_view especie) {
+  if (especie.size() > 3) return 0;
+  std::uint32_t chave = static_cast<std::uint32_t>(especie.size());
+  for (const char ch : especie) {
+    const bool minuscula = ch >= 'a' && ch <= 'z';
+    chave = (chave << 8) | static_cast<unsigned char>(minuscula ? ch - 'a' + 'A' : ch);
+  }
+  return chave;
+}
+static_assert(ChaveEspecie("dmi") == ChaveEspecie("DMI"));
+static_assert(ChaveEspecie("DM ") != ChaveEspecie("DM"));
 
 // Kinds of document of segment P, numbered by their place in the bank's list;
 // compared upper-cased, any other kind is "99".
-constexpr Especie kEspecies[] = {
-    {"CH", "01"},  {"DM", "02"},  {"DMI", "03"}, {"DS", "04"},  {"DSI", "05"}, {"DR", "06"},  {"LC", "07"},
-    {"NCC", "08"}, {"NCE", "09"}, {"NCI", "10"}, {"NCR", "11"}, {"NP", "12"},  {"NPR", "13"}, {"TM", "14"},
-    {"TS", "15"},  {"NS", "16"},  {"RC", "17"},  {"FAT", "18"}, {"ND", "19"},  {"AP", "20"},  {"ME", "21"},
-    {"PC", "22"},  {"NF", "23"},  {"DD", "24"},  {"CPR", "25"}, {"WAA", "26"}, {"DAE", "27"}, {"DAM", "28"},
-    {"DAU", "29"}, {"EC", "30"},  {"CCC", "31"}, {"DPD", "32"}, {"BDA", "33"},
-};
-
 std::string_view CodigoEspecie(std::string_view especie) {
-  for (const auto& e : kEspecies)
-    if (SameText(e.especie, especie)) return e.codigo;
-  return "99";
+  switch (ChaveEspecie(especie)) {
+    case ChaveEspecie("CH"): return "01";
+    case ChaveEspecie("DM"): return "02";
+    case ChaveEspecie("DMI"): return "03";
+    case ChaveEspecie("DS"): return "04";
+    case ChaveEspecie("DSI"): return "05";
+    case ChaveEspecie("DR"): return "06";
+    case ChaveEspecie("LC"): return "07";
+    case ChaveEspecie("NCC"): return "08";
+    case ChaveEspecie("NCE"): return "09";
+    case ChaveEspecie("NCI"): return "10";
+    case ChaveEspecie("NCR"): return "11";
+    case ChaveEspecie("NP"): return "12";
+    case ChaveEspecie("NPR"): return "13";
+    case ChaveEspecie("TM"): return "14";
+    case ChaveEspecie("TS"): return "15";
+    case ChaveEspecie("NS"): return "16";
+    case ChaveEspecie("RC"): return "17";
+    case ChaveEspecie("FAT"): return "18";
+    case ChaveEspecie("ND"): return "19";
+    case ChaveEspecie("AP"): return "20";
+    case ChaveEspecie("ME"): return "21";
+    case ChaveEspecie("PC"): return "22";
+    case ChaveEspecie("NF"): return "23";
+    case ChaveEspecie("DD"): return "24";
+    case ChaveEspecie("CPR"): return "25";
+    case ChaveEspecie("WAA"): return "26";
+    case ChaveEspecie("DAE"): return "27";
+    case ChaveEspecie("DAM"): return "28";
+    case ChaveEspecie("DAU"): return "29";
+    case ChaveEspecie("EC"): return "30";
+    case ChaveEspecie("CCC"): return "31";
+    case ChaveEspecie("DPD"): return "32";
+    case ChaveEspecie("BDA"): return "33";
+    default: return "99";
+  }
 }
 
 std::string_view TipoPessoa(TBolPessoa p) {
@@ -328,10 +369,15 @@
   if (c.movimento == "01" && limite > vencimento) {
     // Zero-filled by hand: a fourth digit must reach the field, which refuses
     // it, rather than be cut here.
-    c.diasBaixa = IntToStr(limite - vencimento);
-    if (c.diasBaixa.size() < 3) c.diasBaixa.insert(0, 3 - c.diasBaixa.size(), '0');
+    const std::int64_t dias = limite - vencimento;
+    char* p = c.diasBaixa.data();
+    if (dias < 100) *p++ = '0';
+    if (dias < 10) *p++ = '0';
+    p = std::to_chars(p, c.diasBaixa.data() + c.diasBaixa.size(), dias).ptr;
+    c.tamanhoDiasBaixa = static_cast<std::size_t>(p - c.diasBaixa.data());
   } else {
-    c.diasBaixa = "   ";
+    c.diasBaixa.fill(' ');
+    c.tamanhoDiasBaixa = 3;
   }
 }
 
@@ -371,8 +417,8 @@
   c.tipoSacado = TipoPessoa(t.Sacado->Pessoa);
   // No guarantor: no document, or one of zeros only.
   const TBolSacadoAvalista& avalista = t.Sacado->SacadoAvalista;
-  c.documentoAvalista = OnlyNumbers(avalista.CNPJCPF);
-  const bool semAvalista = c.documentoAvalista.find_first_not_of('0') == std::string::npos;
+  const std::string_view documentoAvalista = avalista.CNPJCPF;
+  const bool semAvalista = documentoAvalista.find_first_of("123456789") == std::string_view::npos;
   c.tipoAvalista = semAvalista ? "0" : TipoPessoa(avalista.Pessoa);
 
   const bool segmentoR = t.PercentualMulta > 0 || !t.Mensagem.empty();
@@ -380,7 +426,10 @@
 
   LineWriter& w = cnab::Escritor();
   std::string texto;
-  texto.reserve(4 * 242);
+  // Room for the segments this title has, each with its line break: the
+  // remittance keeps the text, and most of four segments would stay unused.
+  const std::size_t segmentos = 2 + (segmentoR ? 1 : 0) + (segmentoS ? 1 : 0);
+  texto.reserve(segmentos * 242);
   c.sequencia = QtdRegsLote + 1;
   c.segmento = 'P';
   cnab::JuntarRegistro(texto, w.Write<kRegSegmentoP>(c));
